The record set tests mostly exercise plain walks. Editable sets have one case for writes that succeed and one for writes that fail. Neither ending an editable set halfway nor keeping one open across a close of the connection is checked. Whole numbers, NULLs and storage classes are not read back through either kind of set.

Please extend the tests so that editable sets are held to the same rules as plain walks in these situations. They should also pin down that an editable set keeps the rows of its select while the table changes, and that it can still write after a refused write once the cause is gone.

The rules this file states in its opening comment are about statements: one that is still stepping is not shared, one handed back starts afresh, and none outlives its connection. The cases for the halfway walk and for the closed connection both open their set with `db.select`, so they say nothing about what `selectForEdit` does in the same situations. That matters because the two kinds work differently inside. A plain set reads each row from its live statement, while an editable one reads all its rows when the SELECT runs and later prepares its own update and delete statements.

In the halfway case, the present loop has two passes, one that destroys the set and one that closes it, and `rs` is a plain set in both. With `above` and the value 0, the first field is "10" and the connection is busy. After the set ends, the connection is not busy, and the same text with 15 gives "20" and "30". An editable set should satisfy each of these checks too, because `busy()` is documented to count any open record set. I therefore want four passes, covering both kinds and both ways of ending.

I prefer a list of pairs to a second nested loop, since the body then keeps its shape and its checks stay as they are. The final check in that test, that exactly one statement with the text `above` exists, also stays. An editable select probably prepares a slightly different text in order to read the rowid, in which case its statement is not counted. Even if the text were the same, the passes run one after another, so the idle statement would be reused and the count would still be 1.

To open either kind by a flag I need a small helper beside the others in the anonymous namespace. It only chooses between `select` and `selectForEdit` and passes the text and values through. Repeating that choice in each test would hide the point, which is that the same checks run on both. I leave it out of the shared fixture because only these tests need it.

The closed-connection case has a sharper gap. It opens `old`, closes the database, opens a new one with a single row of 7, and then destroys `old`. An editable set that has written once holds an update statement prepared on the old connection, which is a second kind of leftover. I open such a set beside `old`, write 11 through it before the close, and destroy it after the new table exists. The two reads of `kAll` must still give "7", so neither set's leftovers may disturb the next connection.

I keep `old` as it is and check its first field before the write. Otherwise the test would depend on whether a live walk sees a change made to the row it stands on, which is not its subject. I also do not read from the editable set after the close. Its rows are probably still in memory, but the header makes no promise about reading them once the connection is gone, and a test should not create one.

Next come the fields themselves. The header promises that `integer` returns a stored integer in 64 bits and otherwise the leading number of the text with the fraction dropped. It also says that `isInteger` follows SQLite's storage class. A plain set takes these from the statement and an editable one takes them from stored `QVariant` values, so the two paths can drift apart. One table of expected values, walked by both kinds, is the most direct guard, and it avoids comparing the two kinds only with each other, where a shared mistake would pass.

I choose the values so that each separates two likely mistakes. The integer 9007199254740993 is one more than 2 to the 53rd power, so a detour through a double would turn it into 9007199254740992. The text '7' gives 7 from `integer` but must give false from `isInteger`, because column `v` has no declared type and SQLite keeps the text as text. The text '12.75 kg' must give 12, and NULL must give empty text, 0 and true from `isNull`.

The same rows carry a `flag` of 1 or 0, so the boolean spelling "true" and "false" is checked on both paths. I leave out a NULL flag, because the header states one rule for booleans and one for NULL without saying which comes first. I also leave out `isInteger` on the boolean column for a similar reason: only `v` is needed to pin the storage class. The test also asserts `eof()` after the last expected row, so an extra row would be noticed.

An editable set is also meant to walk exactly the rows its query returned. To test that, I open one on `kAll`, then insert 40, set the second row to 0 and delete the third, all outside the set. The walk must still give "10", "20", "30", while the table itself reads "10", "0", "40". Checking both sides matters: without the second check, writes that had no effect would make the first one pass for the wrong reason. I do not write through the set to the deleted row, since the header does not say whether an update that touches no row counts as a failure.

The last situation is a write that is refused and then tried again. A trigger that aborts makes `edit` and `deleteRecord` return false, and the statement behind each probably stays with the set for its next write. If a failed run left that statement unreset, the next attempt would fail although nothing stands in its way. The new case checks that the table is untouched after both refusals, drops the two triggers, writes 11 to the first row and deletes the second. The table must then read "11" and "30".

This deserves its own test rather than a continuation of the one that checks the error texts, because that one must end with the table unchanged. Dropping the triggers while the set is open should be harmless, since SQLite prepares a statement again when the schema has changed. Where a write is expected to succeed, I print `lastError()`, so a failure there explains itself. Finally, the opening comment gains a sentence saying that the rules hold for both kinds of set, because that is what the file then checks.

@@ -1,5 +1,6 @@
 // Record sets and the cache of prepared statements: a statement that a walk still steps is never handed to
-// another caller, one handed back starts afresh, and none outlives its connection in the cache.
+// another caller, one handed back starts afresh, and none outlives its connection in the cache. Plain walks and
+// editable sets are held to the same rules and read a field the same way.
 #include "SqlFixture.h"
 
 #include <sqlite3.h>
@@ -13,6 +14,11 @@
     for (; !rs.eof(); rs.moveNext())
         out << rs.text(1);
     return out;
+}
+
+// A set of either kind: a plain walk, or one whose rows can be edited.
+std::unique_ptr<RecordSet> openSet(Database& db, bool editable, const QString& sql, const SqlArgs& args = {}) {
+    return editable ? db.selectForEdit(sql, args) : db.select(sql, args);
 }
 
 // The prepared statements of the connection whose text is `sql`, with how many times each has run.
@@ -47,9 +53,11 @@
 
 TEST_F(SqlFixture, AWalkLeftHalfwayHandsBackAStatementThatStartsAfresh) {
     const QString above = QStringLiteral("SELECT v FROM t WHERE v > ?1 ORDER BY id");
-    for (const bool byClose : {false, true}) {
+    for (const auto& [editable, byClose] : {std::pair(false, false), std::pair(false, true),
+                                            std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(editable ? "editable" : "plain");
         SCOPED_TRACE(byClose ? "closed" : "destroyed");
-        auto rs = db.select(above, {0});
+        auto rs = openSet(db, editable, above, {0});
         ASSERT_TRUE(rs);
         EXPECT_EQ(rs->text(1), "10");
         EXPECT_TRUE(db.busy());
@@ -76,13 +84,52 @@
     auto old = db.select(kAll);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->text(1), "10");
+    auto edited = db.selectForEdit(kAll);
+    ASSERT_TRUE(edited);
+    EXPECT_TRUE(edited->edit(1, 11)) << qPrintable(db.lastError()); // prepares a write on this connection
     db.close();
     ASSERT_TRUE(db.openInMemory());
     run("CREATE TABLE t (id INTEGER PRIMARY KEY, v, flag boolean)");
     run("INSERT INTO t (v) VALUES (7)");
     old.reset(); // hands its statement back after the connection it belongs to was closed
+    edited.reset();
     EXPECT_EQ(column(kAll), QStringList{"7"});
     EXPECT_EQ(column(kAll), QStringList{"7"});
+}
+
+TEST_F(SqlFixture, BothKindsOfSetReadAFieldTheSameWay) {
+    struct Field {
+        QString text;
+        qint64 integer;
+        bool isNull;
+        bool isInteger;
+        QString flag;
+    };
+    run("DELETE FROM t");
+    run("INSERT INTO t (v, flag) VALUES (9007199254740993, 1), (2.5, 0), ('12.75 kg', 1), ('7', 0), (NULL, 1)");
+    const std::vector<Field> expected = {
+        {"9007199254740993", 9007199254740993LL, false, true, "true"}, // one more than a double can tell apart
+        {"2.5", 2, false, false, "false"},
+        {"12.75 kg", 12, false, false, "true"},
+        {"7", 7, false, false, "false"}, // digits stored as text are not a stored integer
+        {"", 0, true, false, "true"},
+    };
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "plain");
+        auto rs = openSet(db, editable, QStringLiteral("SELECT v, flag FROM t ORDER BY id"));
+        ASSERT_TRUE(rs);
+        for (const Field& field : expected) {
+            SCOPED_TRACE(qPrintable(field.text));
+            ASSERT_FALSE(rs->eof());
+            EXPECT_EQ(rs->text(1), field.text);
+            EXPECT_EQ(rs->integer(1), field.integer);
+            EXPECT_EQ(rs->isNull(1), field.isNull);
+            EXPECT_EQ(rs->isInteger(1), field.isInteger);
+            EXPECT_EQ(rs->text(2), field.flag);
+            rs->moveNext();
+        }
+        EXPECT_TRUE(rs->eof());
+    }
 }
 
 TEST_F(SqlFixture, AnEditableSetWritesByRowidAndWalksTheRowsItRead) {
@@ -105,6 +152,16 @@
     EXPECT_EQ(column(QStringLiteral("SELECT flag FROM t ORDER BY id")), (QStringList{"true", "true"}));
 }
 
+TEST_F(SqlFixture, AnEditableSetKeepsTheRowsOfItsSelectWhileTheTableChanges) {
+    auto rs = db.selectForEdit(kAll);
+    ASSERT_TRUE(rs);
+    run("INSERT INTO t (v) VALUES (40)");
+    run("UPDATE t SET v = 0 WHERE id = 2");
+    run("DELETE FROM t WHERE id = 3");
+    EXPECT_EQ(rest(*rs), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(values(), (QStringList{"10", "0", "40"}));
+}
+
 TEST_F(SqlFixture, AWriteThroughARecordSetThatFailsSaysWhy) {
     run("CREATE TRIGGER frozen BEFORE UPDATE ON t BEGIN SELECT RAISE(ABORT, 'frozen row'); END");
     run("CREATE TRIGGER kept BEFORE DELETE ON t BEGIN SELECT RAISE(ABORT, 'kept row'); END");
@@ -121,3 +178,21 @@
     EXPECT_FALSE(db.selectForEdit(QStringLiteral("UPDATE t SET v = 0")));
     EXPECT_TRUE(db.lastError().contains("only a SELECT"));
 }
+
+TEST_F(SqlFixture, AnEditableSetWritesAgainOnceTheCauseOfARefusalIsGone) {
+    run("CREATE TRIGGER frozen BEFORE UPDATE ON t BEGIN SELECT RAISE(ABORT, 'frozen row'); END");
+    run("CREATE TRIGGER kept BEFORE DELETE ON t BEGIN SELECT RAISE(ABORT, 'kept row'); END");
+    auto rs = db.selectForEdit(kAll);
+    ASSERT_TRUE(rs);
+    EXPECT_FALSE(rs->edit(1, 11));
+    EXPECT_FALSE(rs->deleteRecord());
+    EXPECT_EQ(values(), (QStringList{"10", "20", "30"}));
+    run("DROP TRIGGER frozen");
+    run("DROP TRIGGER kept");
+    EXPECT_TRUE(rs->edit(1, 11)) << qPrintable(db.lastError());
+    EXPECT_EQ(rs->text(1), "11");
+    rs->moveNext();
+    EXPECT_TRUE(rs->deleteRecord()) << qPrintable(db.lastError());
+    rs.reset();
+    EXPECT_EQ(values(), (QStringList{"11", "30"}));
+}
